The comparison between XqBlob and the file-backed XqIO runs one short hand-written script. The data it moves is tiny next to the file's 8000-byte buffer, so nothing compares the two streams when blocks cross that buffer. The streams are also compared mainly with each other, so a mistake they share can pass. Add long, repeatable sequences of writes, reads, seeks and truncations with blocks larger than the buffer. Check both streams at each step, and their final bytes, against independently known contents. Keep the present script and its checks.

The present test runs one vector of steps on an XqIO and on an XqBlob and then asserts that blobTrace equals fileTrace. That is the right shape for a memory stream that has to stand in for a file. What it lacks is scale. The one entry that is pinned literally, fileTrace.at(10), covers 8 bytes ending in "WX", and the script as a whole probably stays at that order of magnitude.

XqIO keeps one read-write buffer of 8000 bytes by default, and its bytes are authoritative until they are written back. A script of a few bytes probably lives in that buffer from start to finish. The comparison then says little about a file that has to write back and reload in the middle of a sequence, which is the situation where a blob and a file would most plausibly drift apart.

The second weakness is the reference itself. EXPECT_EQ(blobTrace, fileTrace) only shows that the two streams agree with each other. Apart from entry 10, an error that both streams make in the same way passes. For larger data I want a third party whose behaviour is beyond doubt, and a std::string with a position beside it is enough for that.

I considered writing a second script by hand with large literals. It would need many lines for few combinations, and the expected values would have to be worked out on paper. A seeded generator covers far more orderings of the same operations, and it can compute the expected result while it builds each step. With std::mt19937 and a fixed seed the script is the same on every run, so a failure can be repeated.

MakeLongScript therefore keeps sBytes and ulPosition as the model. For a write it calls sBytes.replace(offset, length, block), which overwrites the bytes that exist and appends the rest. That is exactly what a stream write inside or at the end of the data should do. For a read it takes substr, which stops at the end of the string just as a loose read stops at the end of the stream.

A concrete case shows the arithmetic. The script opens with a write of 5 * 8000 / 2 = 20000 letters, so the first expected entry is "Write 20000 @20000 " with an empty result. If a later seek puts the position at 18000 while the size is still 20000, a read of 5000 must return the last 2000 letters and leave the position at 20000. The model produces precisely that entry, and both streams have to match it.

Under the present lines that situation is never compared with a known answer. If both streams returned 1999 letters there, a plain comparison of blobTrace with fileTrace would still succeed. With the model each of the two traces fails at that step, and the message names the stream, the step number and the start of both entries.

Block lengths run from 1 to 12000, so some are shorter than the buffer and some are longer. Offsets are drawn from 0 to the current size inclusive, which makes appends through WriteTo possible as well as overwrites. Seeks pick a target first and then derive lOffset from the chosen origin, so all three values of iWhence are used and the returned position can be checked against the same target.

I keep offsets and positions inside the existing data on purpose. XqBlob refuses a ReadFrom whose offset lies past its end, and I would have to check how XqIO answers the same call before demanding equality there. Gaps and refusals already have places in the short script, so the long scripts concentrate on legal operations at a size where buffering matters.

Reads use bExact whenever the model says the full count is available, and the loose form otherwise. Both forms are then exercised without provoking a refusal. Truncate needs one special case: a count of 0 empties the stream instead of removing nothing, so the model resizes to 0 for it, and every truncation sets the position back to 0. The count is at most a quarter of the size, which leaves most data in place for the following steps.

The trace is not quite the whole story, because a byte that no later read touches could be wrong unnoticed. After the steps I therefore compare the blob's full contents with the model. For the file I call Flush and read it back from disk, which also pins that everything pending in the buffer really arrives there. These are EXPECT_TRUE comparisons, because printing two strings of many thousand letters would help nobody.

Long entries also affect how traces are reported. A direct EXPECT_EQ on the two vectors could print blocks of up to 12000 letters for each entry. ExpectSameTrace stops at the first difference and shows 60 characters of each side. Since every entry begins with the operation and the position after it, those characters are the useful ones. SCOPED_TRACE adds the seed, and together with the step number that is enough to reproduce the case.

Running a script is the same job for both tests, so Step and the loop that collects the strings move to namespace scope, and the existing test calls RunScript(file, steps) and RunScript(blob, steps). The steps themselves, their order and the two final assertions there stay as they are, so that test checks exactly what it checks today. The opening comment has to mention the random scripts, because it sums up how the two streams are compared.

Eight seeds with 200 random steps each, after the opening write, seem a fair balance between variety and cost, since the data is at most a few hundred kilobytes at a time and probably much less. Each seed opens the same path with flags 0x31b, which include the truncate bit, so each script starts on an empty file. The demands made on XqIO are those of the documented stream contract: position after each call, bytes returned, and position 0 after truncation.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-memory stream XqBlob against the XqIOInterface contract. One script of writes,
  * reads, seeks and truncations runs on a file-backed XqIO and on a blob, and the two traces must
- * match step for step. Further tests pin the blob's exact error messages and check that a refused
- * call leaves position and bytes untouched. They also cover zero-filled growth, SetBlob and Clone
- * copies, typed values and whole-blob transfer between streams, and Open, which loads a file into
- * memory while another holder's lock is respected.
+ * match step for step. Seeded random scripts, with blocks larger than the file's buffer, hold both
+ * streams to a plain string as well. Further tests pin the blob's exact error messages and check
+ * that a refused call leaves position and bytes untouched. They also cover zero-filled growth,
+ * SetBlob and Clone copies, typed values and whole-blob transfer between streams, and Open, which
+ * loads a file into memory while another holder's lock is respected.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,21 @@
 // compare them with EXPECT_EQ.
 std::string Bytes(const XqBlob& blob) { return std::string(blob.GetData(), blob.GetSize()); }
 
+// One step of a script: acts on a stream and tells as text what happened.
+using Step = std::function<std::string(XqIOInterface&)>;
+
+// Runs every step in order on one stream and collects each step's string, so that streams are
+// compared as whole traces.
+std::vector<std::string> RunScript(XqIOInterface& io, const std::vector<Step>& steps) {
+  std::vector<std::string> trace;
+  for (const Step& step : steps) trace.push_back(step(io));
+  return trace;
+}
+
 // One script of input/output steps, run against a file and against a memory
 // stream: both must tell the same story (what was read, positions, sizes,
 // which steps were refused).
 TEST(Blob, BehavesLikeTheBufferedFile) {
-  using Step = std::function<std::string(XqIOInterface&)>;
   // Gets the size by seeking to the end (origin 2) and using the value Seek returns, then seeks
   // back so the position later steps rely on is restored.
   auto size = [](XqIOInterface& io) {
@@ -104,23 +115,140 @@
       [&](XqIOInterface& io) { return refused([&] { io.Seek64FromCurrent(static_cast<uint64_t>(-3)); }); },
       [&](XqIOInterface& io) { return std::to_string(io.Seek64FromEnd(0)) + "," + std::to_string(io.Tell64()); },
   };
-  // Runs every step in order on one stream and collects each step's string, so the two streams are
-  // compared as whole traces.
-  auto run = [&](XqIOInterface& io) {
-    std::vector<std::string> trace;
-    for (const Step& step : steps) trace.push_back(step(io));
-    return trace;
-  };
 
   xqtest::TempDir dir("velmora_blob_");
   const std::string sPath = dir.Path("script.bin");
   XqIO file(sPath.c_str(), 0x31b);
   XqBlob blob;
-  const std::vector<std::string> fileTrace = run(file);
-  const std::vector<std::string> blobTrace = run(blob);
+  const std::vector<std::string> fileTrace = RunScript(file, steps);
+  const std::vector<std::string> blobTrace = RunScript(blob, steps);
   // Both traces must agree entry by entry, refusals included.
   EXPECT_EQ(blobTrace, fileTrace);
   EXPECT_EQ(fileTrace.at(10), std::string("89\0\0\0\0WX", 8) + "@8");  // the gap reads as zeros
+}
+
+// A random script together with what it must produce, worked out on a plain string.
+struct LongScript {
+  std::vector<Step> steps;
+  std::vector<std::string> expected;  // the trace, entry by entry
+  std::string sBytes;                 // the stream's bytes after the last step
+};
+
+// The same seed always gives the same script. Offsets and positions stay within the bytes present;
+// gaps and refusals belong to the short script above.
+LongScript MakeLongScript(uint32_t ulSeed) {
+  const uint32_t ulBuffer = XqIO::kDefaultBufferSize;
+  LongScript script;
+  std::string& sBytes = script.sBytes;
+  uint32_t ulPosition = 0;
+  std::mt19937 rng(ulSeed);
+  auto upTo = [&](size_t nMax) { return static_cast<uint32_t>(rng() % (nMax + 1)); };
+  auto text = [&](uint32_t n) {
+    std::string s(n, ' ');
+    for (char& c : s) c = static_cast<char>('a' + upTo(25));
+    return s;
+  };
+  // Each entry names the step and the position after it, then what the step returned. Called once
+  // the string and ulPosition show the state after the step.
+  auto add = [&](const std::string& sName, const std::string& sResult, const Step& step) {
+    script.steps.push_back([sName, step](XqIOInterface& io) {
+      const std::string s = step(io);
+      return sName + " @" + std::to_string(io.Tell()) + " " + s;
+    });
+    script.expected.push_back(sName + " @" + std::to_string(ulPosition) + " " + sResult);
+  };
+  auto write = [&](const std::string& sBlock) {
+    const uint32_t n = static_cast<uint32_t>(sBlock.size());
+    sBytes.replace(ulPosition, n, sBlock);  // overwrites what is there and appends the rest
+    ulPosition += n;
+    add("Write " + std::to_string(n), "",
+        [sBlock, n](XqIOInterface& io) { io.Write(sBlock.data(), n); return std::string(); });
+  };
+
+  write(text(5 * ulBuffer / 2));
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t n = 1 + upTo(3 * ulBuffer / 2 - 1);
+    const uint32_t ulOffset = upTo(sBytes.size());
+    const std::string sAt = std::to_string(ulOffset) + " " + std::to_string(n);
+    switch (upTo(5)) {
+      case 0:
+        write(text(n));
+        break;
+      case 1: {
+        const std::string sBlock = text(n);
+        sBytes.replace(ulOffset, n, sBlock);
+        add("WriteTo " + sAt, "", [=](XqIOInterface& io) { io.WriteTo(ulOffset, sBlock.data(), n); return std::string(); });
+        break;
+      }
+      case 2: {
+        // An exact read is asked for whenever enough bytes remain.
+        const std::string sData = sBytes.substr(ulPosition, n);
+        const bool bExact = sData.size() == n;
+        ulPosition += static_cast<uint32_t>(sData.size());
+        add("Read " + std::to_string(n), sData, [=](XqIOInterface& io) {
+          std::string s(n, '?');
+          s.resize(io.Read(s.data(), n, bExact));
+          return s;
+        });
+        break;
+      }
+      case 3: {
+        const std::string sData = sBytes.substr(ulOffset, n);
+        const bool bExact = sData.size() == n;
+        add("ReadFrom " + sAt, sData, [=](XqIOInterface& io) {
+          std::string s(n, '?');
+          s.resize(io.ReadFrom(ulOffset, s.data(), n, bExact));
+          return s;
+        });
+        break;
+      }
+      case 4: {
+        // The target is ulOffset, reached from any of the three origins.
+        const int iWhence = static_cast<int>(upTo(2));
+        const size_t nBase = iWhence == 0 ? 0u : iWhence == 1 ? ulPosition : sBytes.size();
+        const int32_t lOffset = static_cast<int32_t>(ulOffset) - static_cast<int32_t>(nBase);
+        ulPosition = ulOffset;
+        add("Seek " + std::to_string(lOffset) + " " + std::to_string(iWhence), std::to_string(ulOffset),
+            [=](XqIOInterface& io) { return std::to_string(io.Seek(lOffset, iWhence)); });
+        break;
+      }
+      default: {
+        const uint32_t ulCut = upTo(sBytes.size() / 4);
+        sBytes.resize(ulCut == 0 ? 0 : sBytes.size() - ulCut);  // Truncate(0) empties the stream
+        ulPosition = 0;
+        add("Truncate " + std::to_string(ulCut), "",
+            [=](XqIOInterface& io) { io.Truncate(ulCut); return std::string(); });
+      }
+    }
+  }
+  return script;
+}
+
+// Reports only the first step that differs, and only its start: an entry can hold a whole block.
+void ExpectSameTrace(const char* sStream, const std::vector<std::string>& trace,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(trace.size(), expected.size()) << sStream;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    ASSERT_TRUE(trace[i] == expected[i]) << sStream << ", step " << i << ": got " << trace[i].substr(0, 60)
+                                         << ", expected " << expected[i].substr(0, 60);
+  }
+}
+
+TEST(Blob, LongScriptsMatchAcrossTheFileBuffer) {
+  xqtest::TempDir dir("blob_long_");
+  const std::string sPath = dir.Path("long.bin");
+  for (uint32_t ulSeed = 1; ulSeed <= 8; ++ulSeed) {
+    SCOPED_TRACE("seed " + std::to_string(ulSeed));
+    const LongScript script = MakeLongScript(ulSeed);
+    XqIO file(sPath.c_str(), 0x31b);  // empties what the last seed left
+    XqBlob blob;
+    ExpectSameTrace("file", RunScript(file, script.steps), script.expected);
+    ExpectSameTrace("blob", RunScript(blob, script.steps), script.expected);
+    // The final bytes too, which no step need have read back.
+    file.Flush();
+    EXPECT_TRUE(xqtest::ReadFile(sPath) == script.sBytes);
+    EXPECT_TRUE(Bytes(blob) == script.sBytes);
+  }
 }
 
 TEST(Blob, MessagesAndPositions) {
